The batch failure tests say little about protocols that start and then stop part-way. They do not check that the steps behind the failing event stay unrun, or what the partner hears when the stop happens in a chained or called protocol. They also leave open whether a stop is told once, and whether a run the user starts later stays silent towards the partner. Please cover these cases, and calls nesting without end behind a condition. The tests that step a protocol should also share one way of doing so, with every present check kept.

The protocol table distinguishes two outcomes. A protocol can be refused before it starts, or it can answer "Done", run, and stop at an event it cannot carry out, in which case the partner hears the cause with its next block. The second outcome is the thinner one here. For a run that starts, the end of the loop compares words with c.end only when c.end is not zero, and otherwise nothing looks at the words at all.

P_INVALIDIF shows the gap. It takes a branch, meets an event of no known kind and has reached(7) behind it. Its row gives a told text and no end word. If the runner reported the event and still went on to set word 7, the present lines would pass, because c.end is zero and the comparison is skipped. I want words to be empty whenever told is not empty, so that a vector holding 7 fails the case.

That condition is only sound if no told protocol sets a word before its failing event. I have to check this for the rows already in the table as well as for mine. In P_INVALIDIF the word stands behind the failure, and the three told protocols I add follow the same rule. P_CALLTAKEN, for instance, calls TAKEN first and would set word 10 only after a return that never comes.

The next gap is where a late stop is located. P_TOTAKEN chains to TAKEN and P_CALLTAKEN calls it. The expected reply for both names event 3 of "TAKEN", not event 1 of the protocol the partner asked for. This follows from ProtRun.h, which puts the event's place in front of the cause, and an event's place is its own protocol and number. A user needs exactly that to find the wrong line.

Three more rows belong to the boundary between refusing and starting. P_GOTOIF has a GOTO without its mark inside a taken branch, so it starts and is told afterwards. P_AFTERCALL fails behind a call that returns, and P_AFTERWAIT fails behind a timed wait. Both are refused at event 2, because the header says that calls are followed into the called protocol and back, and that of the waits only one for the user ends the certain course.

P_OFF is the opposite case. Its first event is a chain to NOSUCH that is switched off, and its second sets word 8. The course is made of switched-on events, so the protocol must start, leave no alert line and end with words holding just 8. A check that looked at every chain regardless of SwitchedOff would refuse it wrongly, and this row would catch that.

Putting these six in the table instead of in a test of their own gives them both roads the table already drives: the Set line that plays the protocol button, and ExecuteProtocol. For a refusal the second road also starts the protocol as the user would and looks for the same cause. A separate test would have to repeat all of that.

Who hears of a stop, and how often, does not fit the table, because it concerns a sequence of runs. The new test starts STOPS for the partner and expects "Query_Idle" plus the cause, then asks again and expects "Query_Idle" alone. After that the partner runs ENDS to its end, and later starts STOPS and has it stopped from outside. Each time a user's run of STOPS follows and fails at the same event.

Those user runs matter because the header says that every start of a new run forgets whom to tell. If a registration survived the partner's earlier run, the user's failure would turn up as an unexpected Reply_ExecuteProtocol line. I clear the alert lines before each user run and require some afterwards. Otherwise a silent partner could just mean that the run never failed.

Calls nesting without end already appear as a refusal in P_SELF, where the call is certain. Behind an IF the course ends before the call, so P_DEEP must answer "Done", nest until no frame is left and then stop. I expect the told line to begin with "Reply_ExecuteProtocol failed: event 2 of "P_DEEP": " and to contain "Too many subroutine calls". I do not pin the whole line, since the runner's own alert carries ## marks and I would be guessing whether they reach the reply.

All of this needs the same tools: a clock the test moves, passes of the runner, and events such as a branch, a wait or a chain. At present they are local. The chain lambda is written twice, and the loop that calls NextProtocol_ProtRun and adds 0.05 to now is written three times, each beside its own static now. More copies for the new tests would be the wrong direction, so these become fixture members that the existing tests use too.

The three loops are not quite alike. The table's loop allows 1000 passes, while the played click and the ring allow 100. A single limit of 1000 would quietly weaken the latter two, so RunToEnd takes the number of passes, with 1000 as the default, and those two tests pass 100. The expectation that ExecutingProtocol is false afterwards moves into the helper, so it still holds after every run.

The clock needs some care, because a static member outlives a test. StartClock therefore puts now_ back to 1000.0 and empties words_ before it installs the two services. The played-click test goes on to install its own counter for digital words, which simply replaces the one from StartClock. In the big table I keep the short names make, wait, branch and reached as aliases, so that the existing protocols read as before.

One detail in the first test must not shift. P_SELF is expected to fail at event 2, so it has to stay a note followed by the call. AddProtocol always adds a note and one further event, and using it with an annotation there would move the call to event 3. I therefore start P_SELF with NewProtocol, add one annotation and then the chain. P_CALLSELF keeps its two notes in front of its call.

@@ -73,10 +73,57 @@
     ASSERT_NE(AcquireSweep(true, 100, 3), nullptr);
     CloseFiles_FileIO(true);
   }
+  // A new protocol without events; the events added next are its own.
+  static void NewProtocol(const std::string& name) {
+    ASSERT_TRUE(AllocateProtocol_ProtProcs());
+    Assign_Strings(Protocol_ProtBase->Name, std::string_view(name));
+  }
+  // A chain to the protocol of that name, or a call of it as a subroutine.
+  static void AddChain(const char* target, bool call, int16_t level = 0) {
+    qm::test::AddProtocolEvent(K::Chain, level, [=](ProtocolEventRecord& e) {
+      std::strcpy(e.Params.Text.Text, target);
+      e.Params.Text.Flag1 = call ? 1 : 0;
+    });
+  }
+  // A wait of 0.1 s, which the clock ends.
+  static void AddWait(int16_t level) {
+    qm::test::AddProtocolEvent(K::Wait, level, [](ProtocolEventRecord& e) {
+      e.Params.Wait.WaitMode = 0;
+      e.Params.Wait.WaitTime = 0.1;
+    });
+  }
+  // An IF whose branch (the events of level 1 behind it) is always or never taken.
+  static void AddBranch(bool taken) {
+    qm::test::AddProtocolEvent(K::If, 0, [=](ProtocolEventRecord& e) {
+      e.Params.If.IfLeftSource = taken ? 17 : 18;
+    });
+  }
+  // An event that sets the digital word, which tells that the run came there.
+  static void AddWord(int16_t word) {
+    qm::test::AddProtocolEvent(K::SetAllDig, 0,
+                               [=](ProtocolEventRecord& e) { e.Params.Digital.DigWord = word; });
+  }
+  // The runner on a clock that only RunToEnd moves, the digital words it sets kept in words_.
+  static void StartClock() {
+    now_ = 1000.0;
+    words_.clear();
+    qm::RunServices.now = [] { return now_; };
+    qm::RunServices.setDigitalWord = [](int16_t word) { words_.push_back(word); };
+  }
+  // Passes of the main loop until the run is over, which it must be after so many.
+  static void RunToEnd(int passes = 1000) {
+    for (int i = 0; i < passes && State_StimBase.ExecutingProtocol; ++i) {
+      NextProtocol_ProtRun();
+      now_ += 0.05;
+    }
+    EXPECT_FALSE(State_StimBase.ExecutingProtocol);
+  }
+  static inline double now_ = 1000.0;
+  static inline std::vector<int16_t> words_;
+
   // A protocol of a note and an event of the kind.
   static void AddProtocol(const std::string& name, ProtocolEventKind kind) {
-    ASSERT_TRUE(AllocateProtocol_ProtProcs());
-    Assign_Strings(Protocol_ProtBase->Name, std::string_view(name));
+    ASSERT_NO_FATAL_FAILURE(NewProtocol(name));
     qm::test::AddProtocolEvent(K::Annotation);
     qm::test::AddProtocolEvent(kind);
   }
@@ -185,25 +232,16 @@
       std::strcpy(e.Params.Text.Text, "P_CV");
       e.SwitchedOff = off;
     });
-  const auto chain = [](const char* target, bool call) {
-    qm::test::AddProtocolEvent(K::Chain, 0, [=](ProtocolEventRecord& e) {
-      std::strcpy(e.Params.Text.Text, target);
-      e.Params.Text.Flag1 = call ? 1 : 0;
-    });
-  };
-  ASSERT_TRUE(AllocateProtocol_ProtProcs());
-  Assign_Strings(Protocol_ProtBase->Name, "P_CHAINNONE");
-  chain("P_NOSUCH", false);
-  ASSERT_TRUE(AllocateProtocol_ProtProcs());
-  Assign_Strings(Protocol_ProtBase->Name, "P_TOCHAINNONE");
-  chain("P_CHAINNONE", true);
+  NewProtocol("P_CHAINNONE");
+  AddChain("P_NOSUCH", false);
+  NewProtocol("P_TOCHAINNONE");
+  AddChain("P_CHAINNONE", true);
   AddProtocol("P_CHAINEMPTY", K::Chain);
-  AddProtocol("P_SELF", K::Chain);
-  std::strcpy(static_cast<ProtocolEventRecord*>(Get_Tree(Protocol_ProtBase, 2))->Params.Text.Text,
-              "P_SELF");
-  static_cast<ProtocolEventRecord*>(Get_Tree(Protocol_ProtBase, 2))->Params.Text.Flag1 = 1;
+  NewProtocol("P_SELF");
+  qm::test::AddProtocolEvent(K::Annotation);
+  AddChain("P_SELF", true);
   AddProtocol("P_CALLSELF", K::Annotation);
-  chain("P_SELF", true);
+  AddChain("P_SELF", true);
   const std::string pool = Settings_Setup.ProtocolFile;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -229,16 +267,10 @@
 // Chains that can run are started: a plain chain in a circle (it runs until it is stopped) and a
 // subroutine that calls itself only while a condition holds.
 TEST_F(BatchFailuresTest, ChainsThatCanRunAreStarted) {
-  const auto chain = [](const char* target, bool call, int16_t level) {
-    qm::test::AddProtocolEvent(K::Chain, level, [=](ProtocolEventRecord& e) {
-      std::strcpy(e.Params.Text.Text, target);
-      e.Params.Text.Flag1 = call ? 1 : 0;
-    });
-  };
   AddProtocol("P_RING", K::Annotation);
-  chain("P_RING", false, 0);
+  AddChain("P_RING", false);
   AddProtocol("P_MAYBE", K::If);
-  chain("P_MAYBE", true, 1);
+  AddChain("P_MAYBE", true, 1);
   qm::test::AddProtocolEvent(K::EndIf, 1);
   for (const char* name : {"P_RING", "P_MAYBE"}) {
     SCOPED_TRACE(name);
@@ -254,17 +286,17 @@
 // partner, with the next block, what a run refused at that event would have been answered.
 // Each refusal is also where the runner itself stops when the user starts the protocol.
 TEST_F(BatchFailuresTest, AProtocolIsRefusedOnlyForWhatItsRunCertainlyComesTo) {
-  static double now = 1000.0;
-  static std::vector<int16_t> words;  // the digital words set: how far each run came
-  qm::RunServices.now = [] { return now; };
-  qm::RunServices.setDigitalWord = [](int16_t word) { words.push_back(word); };
+  StartClock();
+  std::vector<int16_t>& words = words_;  // the digital words set: how far each run came
+  // Short names for the fixture's steps, of which the protocols below take many.
+  const auto make = NewProtocol;
+  const auto wait = AddWait;
+  const auto branch = AddBranch;
+  const auto reached = AddWord;
+  const auto runToEnd = [] { RunToEnd(); };
   using Edit = std::function<void(ProtocolEventRecord&)>;
   const auto add = [](ProtocolEventKind kind, int16_t level, const Edit& edit = nullptr) {
     qm::test::AddProtocolEvent(kind, level, edit);
-  };
-  const auto make = [](const char* name) {
-    ASSERT_TRUE(AllocateProtocol_ProtProcs());
-    Assign_Strings(Protocol_ProtBase->Name, std::string_view(name));
   };
   const auto text = [&](ProtocolEventKind kind, const char* what, int16_t level, bool call = false) {
     add(kind, level, [=](ProtocolEventRecord& e) {
@@ -274,23 +306,11 @@
       if (kind == K::Chain) e.Params.Text.Flag1 = call ? 1 : 0;
     });
   };
-  const auto wait = [&](int16_t level) {
-    add(K::Wait, level, [](ProtocolEventRecord& e) {
-      e.Params.Wait.WaitMode = 0;
-      e.Params.Wait.WaitTime = 0.1;
-    });
-  };
-  const auto branch = [&](bool taken) {
-    add(K::If, 0, [=](ProtocolEventRecord& e) { e.Params.If.IfLeftSource = taken ? 17 : 18; });
-  };
   const auto loop = [&](int32_t count) {
     add(K::Repeat, 0, [=](ProtocolEventRecord& e) {
       e.Params.Repeat.RepeatMode = 0;
       e.Params.Repeat.RepeatCount = count;
     });
-  };
-  const auto reached = [&](int16_t word, int16_t level = 0) {
-    add(K::SetAllDig, level, [=](ProtocolEventRecord& e) { e.Params.Digital.DigWord = word; });
   };
   make("GUARDED");  // the branch is never taken: the run goes to its end
   wait(0);
@@ -357,6 +377,30 @@
   invalid(1);
   add(K::EndIf, 1);
   reached(7);
+  make("P_GOTOIF");  // a jump to no mark, in a branch taken
+  branch(true);
+  text(K::Goto, "M", 1);
+  add(K::EndIf, 1);
+  make("P_OFF");  // a switched-off event is not come to
+  add(K::Chain, 0, [](ProtocolEventRecord& e) {
+    std::strcpy(e.Params.Text.Text, "NOSUCH");
+    e.SwitchedOff = true;
+  });
+  reached(8);
+  make("P_WORD");
+  reached(9);
+  make("P_AFTERCALL");  // the call returns, and the run certainly comes to the chain
+  text(K::Chain, "P_WORD", 0, true);
+  text(K::Chain, "NOSUCH", 0);
+  make("P_AFTERWAIT");  // the clock ends the wait, whatever the user does
+  wait(0);
+  text(K::Chain, "NOSUCH", 0);
+  // A stop in a protocol chained to or called is told with that protocol's event.
+  make("P_TOTAKEN");
+  text(K::Chain, "TAKEN", 0);
+  make("P_CALLTAKEN");
+  text(K::Chain, "TAKEN", 0, true);
+  reached(10);
 
   const std::string head = "Reply_ExecuteProtocol  ";
   const std::string nosuch = "Protocol not found: \"NOSUCH\"";
@@ -383,13 +427,12 @@
       {"P_JUMP", "", "", 5},
       {"P_INVALID", "not_found: event 1 of \"P_INVALID\": " + qm::InvalidEventCause(), ""},
       {"P_INVALIDIF", "", "not_found: event 2 of \"P_INVALIDIF\": " + qm::InvalidEventCause()},
-  };
-  const auto runToEnd = [] {
-    for (int i = 0; i < 1000 && State_StimBase.ExecutingProtocol; ++i) {
-      NextProtocol_ProtRun();
-      now += 0.05;
-    }
-    EXPECT_FALSE(State_StimBase.ExecutingProtocol);
+      {"P_GOTOIF", "", "not_found: event 2 of \"P_GOTOIF\": GOTO_MARK not found: \"M\""},
+      {"P_OFF", "", "", 8},
+      {"P_AFTERCALL", "not_found: event 2 of \"P_AFTERCALL\": " + nosuch, ""},
+      {"P_AFTERWAIT", "not_found: event 2 of \"P_AFTERWAIT\": " + nosuch, ""},
+      {"P_TOTAKEN", "", "not_found: event 3 of \"TAKEN\": " + nosuch},
+      {"P_CALLTAKEN", "", "not_found: event 3 of \"TAKEN\": " + nosuch},
   };
   // The control window's protocol button played by a partner's Set line answers as
   // ExecuteProtocol of the same protocol.
@@ -454,15 +497,79 @@
     EXPECT_EQ(peer_.Ask({"Query"}), after);
     if (c.end != 0) EXPECT_EQ(words, std::vector<int16_t>{c.end});
     if (c.told.empty()) EXPECT_TRUE(qm::ConsoleAlertLines().empty());
-  }
+    if (!c.told.empty()) EXPECT_TRUE(words.empty());  // nothing behind the event ran
+  }
+}
+
+// The partner hears of a stop once, and only of a run it started itself: a run the user starts
+// later stops at the same event without a word to the partner, whether the partner's run before
+// it stopped there too, came to its end or was stopped from outside.
+TEST_F(BatchFailuresTest, AStopIsToldOnceAndOnlyOfThePartnersOwnRun) {
+  StartClock();
+  NewProtocol("ENDS");
+  AddWait(0);
+  AddWord(1);
+  NewProtocol("STOPS");
+  AddWait(0);
+  AddBranch(true);
+  AddChain("NOSUCH", false, 1);
+  qm::test::AddProtocolEvent(K::EndIf, 1);
+  const std::string done = "Reply_ExecuteProtocol  Done";
+  const std::vector<std::string> idle{"Query_Idle"};
+  const auto userRunStops = [] {
+    ProtocolRecord* p = nullptr;
+    ASSERT_TRUE(FindProtocolByName_ProtProcs("STOPS", int(std::strlen("STOPS")) - 1, p, 0));
+    qm::ConsoleAlertLines().clear();
+    char message[128] = "";
+    ASSERT_TRUE(qm::RunServices.execProtocol(GetEntry_Tree(p), message, 127)) << message;
+    RunToEnd();
+    EXPECT_FALSE(qm::ConsoleAlertLines().empty());  // the user is told
+  };
+  EXPECT_EQ(peer_.One("ExecuteProtocol STOPS"), done);
+  RunToEnd();
+  EXPECT_EQ(peer_.Ask({"Query"}),
+            (std::vector<std::string>{"Query_Idle",
+                                      "Reply_ExecuteProtocol  not_found: event 3 of \"STOPS\": "
+                                      "Protocol not found: \"NOSUCH\""}));
+  EXPECT_EQ(peer_.Ask({"Query"}), idle);
+  userRunStops();
+  EXPECT_EQ(peer_.Ask({"Query"}), idle);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped from outside" : "came to its end");
+    EXPECT_EQ(peer_.One(stopped ? "ExecuteProtocol STOPS" : "ExecuteProtocol ENDS"), done);
+    if (stopped) StopProtocol_ProtRun();  // still in its wait
+    RunToEnd();
+    EXPECT_EQ(peer_.Ask({"Query"}), idle);
+    userRunStops();
+    EXPECT_EQ(peer_.Ask({"Query"}), idle);
+  }
+}
+
+// Calls that nest without end behind a condition are no refusal: the run starts, meets the
+// runner's limit at the call and ends there, and the partner hears why.
+TEST_F(BatchFailuresTest, CallsNestingWithoutEndBehindAConditionEndTheRunAtTheCall) {
+  StartClock();
+  NewProtocol("P_DEEP");
+  AddBranch(true);
+  AddChain("P_DEEP", true, 1);
+  qm::test::AddProtocolEvent(K::EndIf, 1);
+  AddWord(1);
+  EXPECT_EQ(peer_.One("ExecuteProtocol P_DEEP"), "Reply_ExecuteProtocol  Done");
+  RunToEnd();
+  EXPECT_TRUE(words_.empty());  // no call returned
+  const std::vector<std::string> told = peer_.Ask({"Query"});
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], "Query_Idle");
+  EXPECT_EQ(told[1].rfind("Reply_ExecuteProtocol  failed: event 2 of \"P_DEEP\": ", 0), 0u)
+      << told[1];
+  EXPECT_NE(told[1].find("Too many subroutine calls"), std::string::npos) << told[1];
 }
 
 // A recorded click on a sequence button played by the protocol's Command event cannot start a
 // series while the protocol runs: the run stops there, and the partner that started it hears
 // the refusal with its next block, not a "Done" alone.
 TEST_F(BatchFailuresTest, AProtocolWhosePlayedClickIsRefusedAnswersTheRefusal) {
-  static double now = 1000.0;
-  qm::RunServices.now = [] { return now; };
+  StartClock();
   InitModule_MacrosTools();  // the player of the Command event's line
   InitModule_ModMenus();
   MenuHandle menu = 0;
@@ -482,11 +589,7 @@
   static int words = 0;
   qm::RunServices.setDigitalWord = [](int16_t) { ++words; };
   EXPECT_EQ(peer_.One("ExecuteProtocol MQ"), "Reply_ExecuteProtocol  Done");
-  for (int i = 0; i < 100 && State_StimBase.ExecutingProtocol; ++i) {
-    NextProtocol_ProtRun();
-    now += 0.05;
-  }
-  EXPECT_FALSE(State_StimBase.ExecutingProtocol);
+  RunToEnd(100);
   EXPECT_EQ(words, 0);  // the run stopped at the click
   EXPECT_EQ(peer_.Ask({"Query"}),
             (std::vector<std::string>{
@@ -501,8 +604,7 @@
 // named wherever it is checked before it records (CheckSequence, ExecuteSequence, a protocol's
 // Series event, the control window's start), and nothing is recorded.
 TEST_F(BatchFailuresTest, ComputedTracesReadingEachOtherInARingAreRefusedFromAPoolFile) {
-  static double now = 1000.0;
-  qm::RunServices.now = [] { return now; };
+  StartClock();
   StimulationRecord* ring =
       GenDefStimulus_PgfPool(PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase, "Ring");
   ASSERT_NE(ring, nullptr);
@@ -541,11 +643,7 @@
   std::strcpy(static_cast<ProtocolEventRecord*>(Get_Tree(Protocol_ProtBase, 2))->Params.Series.SeqName,
               "Ring");
   EXPECT_EQ(peer_.One("ExecuteProtocol P_RING"), "Reply_ExecuteProtocol  Done");
-  for (int i = 0; i < 100 && State_StimBase.ExecutingProtocol; ++i) {
-    NextProtocol_ProtRun();
-    now += 0.05;
-  }
-  EXPECT_FALSE(State_StimBase.ExecutingProtocol);
+  RunToEnd(100);
   const std::vector<std::string> told = peer_.Ask({"Query"});
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1].rfind("Reply_ExecuteProtocol  failed: event 2 of \"P_RING\": ", 0), 0u)
